When RealPathInside answers false, nothing tells a maintainer why: a loop of symbolic links, a link that cannot be read, a path that cannot be made absolute and a real place outside the folder all look the same. With QUILL_TRACE_PATHS set in the environment, each such refusal should state its cause and the paths involved on stderr. Without it, the program should stay silent. Answers must not change.

RealPathInside resolves the folder and the path through RealPath and folds everything into one boolean. RealPath returns nullopt when fs::absolute fails, when more than kMaxLinks links are met, and when read_symlink fails. In the first and last case the std::error_code holds the system's own explanation, and it is dropped at the return. A fourth cause, both places resolving but IsBelow saying no, gives the same false. Callers such as the check command and the compiler only see that the file is refused, so somebody with a tutorial full of links has to follow them by hand.

The cause is known at the point where each return happens, so that is where I report it. Returning a reason to the callers would need a different signature for RealPathInside, which many parts of the program use, and the header stays as it is. Instead, a small local helper, TracePath, writes one line to stderr. RealPath reports its own three failures, and RealPathInside reports only the case where both places are known and the path lies outside. A failed resolution is therefore not described a second time by RealPathInside.

The output has to be opt-in. The program has a text-screen player, and unexpected lines on stderr would probably spoil its display or upset a test that compares output. TracePath therefore returns at once unless QUILL_TRACE_PATHS exists in the environment; any value counts, even an empty one. It reads the variable on each call, which happens only on a refusal, so a test can set and unset it within one process. File names come from other people's tutorials and may hold control characters, so those bytes are printed as '?' and one message stays on one line.

Take a folder /t that is a real directory, with /t/a a link to /etc/x, where no further links are involved. Today RealPathInside("/t", "/t/a") gives false and writes nothing. With the variable set it still gives false and writes "project path /t/a: leads to /etc/x, outside /t". If /t/loop is a link to itself, the forty-first encounter raises links to 41, which exceeds 40, and the answer is false both before and after. The trace then reads "project path /t/loop: gave up at /t/loop after 40 symbolic links". Naming both the starting path and the link where the walk stopped matters when the loop sits deep inside a chain.

The boolean must not move: both paths are still resolved before the decision, a missing result still means false, and IsBelow still decides the rest. A test should capture stderr for the outside link and for the loop with the variable set, and check that each gives its one line. It should also check that the same calls write nothing with the variable unset, and that a path inside the folder stays silent in both settings. The text from ec.message() depends on the platform, so a test should match only the words in front of it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,29 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(*it);
 }
 
+// With QUILL_TRACE_PATHS set in the environment (to any value), writes one line to stderr that
+// says why `path` does not count as inside. Silent otherwise, so that no screen is disturbed.
+void TracePath(const fs::path& path, std::string_view why) {
+    if (!std::getenv("QUILL_TRACE_PATHS")) return;
+    std::string line = "project path " + path.string() + ": ";
+    line += why;
+    // The names come from tutorials; a control character in one must not reach the terminal.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The absolute path with every symbolic link resolved, as far as the parts exist; a part
-// that does not exist ends the lookups and the rest is joined as written. nullopt on a loop.
+// that does not exist ends the lookups and the rest is joined as written. nullopt on a loop or
+// an error, whose cause is traced here.
 std::optional<fs::path> RealPath(const fs::path& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        TracePath(path, "cannot be made absolute: " + ec.message());
+        return std::nullopt;
+    }
     std::vector<std::string> todo;  // parts still to walk, the next one last
     PushParts(todo, absolute);
     fs::path at = "/";
@@ -62,9 +81,16 @@
         // folder, and its name is simply joined.
         if (existing && ::lstat(next.c_str(), &st) == 0) {
             if (S_ISLNK(st.st_mode)) {
-                if (++links > kMaxLinks) return std::nullopt;
+                if (++links > kMaxLinks) {
+                    TracePath(absolute, "gave up at " + next.string() + " after " +
+                                            std::to_string(kMaxLinks) + " symbolic links");
+                    return std::nullopt;
+                }
                 const fs::path target = fs::read_symlink(next, ec);
-                if (ec) return std::nullopt;
+                if (ec) {
+                    TracePath(absolute, "cannot read link " + next.string() + ": " + ec.message());
+                    return std::nullopt;
+                }
                 // A relative target resolves against `at`, the folder that holds the link, because
                 // `at` has not yet been advanced to `next`.
                 if (target.is_absolute()) at = "/";
@@ -109,7 +135,10 @@
 bool RealPathInside(const fs::path& folder, const fs::path& path) {
     const auto realFolder = RealPath(folder);
     const auto realPath = RealPath(path);
-    return realFolder && realPath && IsBelow(*realFolder, *realPath);
+    if (!realFolder || !realPath) return false;  // RealPath has traced the cause
+    if (IsBelow(*realFolder, *realPath)) return true;
+    TracePath(path, "leads to " + realPath->string() + ", outside " + realFolder->string());
+    return false;
 }
 
 ProjectPath ResolveInProject(const fs::path& projectDir, std::string_view name) {
